When a ship's systems are put in order, moving the autorepair or the reactor to the front can make other systems of equal priority trade places, although the order is meant to be stable. Systems draw on the shared power and repair budgets in that order, so fitting an autorepair can change which of two equal systems goes short. Autorepair should still run first, the reactor next and the rest by priority, highest first, but systems of equal priority should keep the order they had before the ordering began. Ships without equal priorities should see no change.

The comment above OrderSystems makes a clear promise: autorepair first, the reactor next, then the rest by priority, highest first, in a stable order. The code keeps the first three parts of that promise but not always the last one. The cause is in PlaceNext, which brings the autorepair and the reactor to the front with std::swap.

A swap moves two systems, not one. The wanted system arrives at the index placed, and the system that stood there is thrown to wherever the wanted one came from. That displaced system jumps over everything in between, including systems of its own priority. PlaceMisplaced then sorts stably, but it starts from an array that is already shuffled, so it faithfully preserves the wrong order among equals.

Take a reactor R, two systems A and B both of priority 5, and an autorepair X fitted last, so the array is R A B X. Today PlaceNext swaps X with R and gives X A B R. The second call finds R at index 3 and swaps it with A at index 1, which gives X R B A. From index 2 on the priorities are 5 and 5, so PlaceMisplaced finds nothing to do. A and B have traded places only because an autorepair was fitted.

This matters because the order is the order in which systems take from the budgets. A ship system asks for its demand through UsePower and works at the share it gets, so the one that runs later is the one that goes short when power is scarce. The typed slots are affected as well: each takes the first system that could fill it when a set-up starts, so two equal sensors that trade places can hand the slot over at the next fitting, with no priority to justify it.

The fix is to move the leading system by rotation instead of by swap. With std::rotate over the range from its target to its present index, the system lands in front and everything it passes shifts back by one, keeping its relative order. For R A B X the first move gives X R A B. The reactor is then already at index 1, so no second move is needed, and the final order is X R A B.

A second example has both leading systems at the back: A and B of priority 5, C of priority 3, then R and X. Today the first swap gives X B C R A and the second gives X R C B A. PlaceMisplaced then sends C to the end, and the result is X R B A C. With rotation the first move gives X A B C R, the second gives X R A B C, and the tail is already sorted.

I considered keeping the swap and repairing the result afterwards, for instance by remembering the original indexes and using them as a tie-break. That needs extra storage, and it makes the comparison depend on something other than priority. I also considered one stable sort over the whole array with a rank for the two leading systems. That gives the same order, but it loses the report of a single move, which lets NoteFirstCandidates avoid searching for every kind again.

That report is the other part to get right. OrderSystems currently forces RK_Many whenever a leading system moved, and its comment explains that the swap displaces another system too. After a rotation that explanation is false: exactly one system has moved relative to the others, which is just what RK_One describes. In the first example the report can be RK_One from 3 to 0. Leaving RK_Many there would still be correct, but the comment would have to invent a new reason for it.

Combining the steps needs care, because three things may move: the autorepair, the reactor, and whatever PlaceMisplaced handles. If none of them moves, the report stays RK_None. If just one moves, its from and to are passed on as they are. As soon as a second step reports a move, the kind becomes RK_Many, because one pair of indexes cannot describe two moves. If PlaceMisplaced itself reports RK_Many, that stands as well.

NoteFirstCandidates takes the moved system from the index m_to, so that index must be where the system stands at the end. For a lone move to the front this holds, since PlaceMisplaced has then moved nothing. The systems that did not move keep their order among themselves, so a kind that the moved system does not fit keeps its first candidate. The forward case is probably handled already by the branch for systems that PlaceMisplaced moves towards the front, and I want a test to confirm that. I will say in the comment there that the moved system may now also be the autorepair or the reactor.

PlaceMisplaced already rotates in its two single-move branches, once forwards and once backwards, each with its own iterator arithmetic. I would rather have one small helper that moves a subsim from one index to another, and use it in all three places. The rule that the passed systems keep their order then stands in one place, and the from and to that are reported are the same values that drive the move. The two branches produce the same arrays and the same reports as before. For 9 7 5 8 3 the 8 still goes from index 3 to index 1, and for 9 2 7 5 3 the 2 still goes from index 1 to index 4.

A few edge cases follow from this. A ship without an autorepair places the reactor at index 0, and a ship without either starts the priority order at index 0, because an empty slot does not advance placed. A system already at its target causes no move and no report. When all the priorities after the leading systems differ, there is only one valid order, so the result is the same as today. The leading systems must still be in the array, as now, and the comment keeps saying so.

What changes for the rest of the program is the order of equal systems after an autorepair or reactor has been brought forward, and through it the subsim indexes of those systems. Code that stores such an index across a fitting would notice, but it should already expect indexes to change when systems are ordered, so I consider that acceptable. It is still worth checking that nothing relies on the old arrangement.

Tests should pin the array for both examples: R A B X must become X R A B, and A B C R X must become X R A B C. One more should fit two equal sensors, then an autorepair, then something unrelated, and check that Sensor() still returns the first sensor. A last one should fit systems one at a time on one ship and run SetupSystems after each fitting on another, then compare the orders and slots. That comparison covers the newly reported single moves to the front.

@@ -2,9 +2,10 @@
  * Keeps a ship's state in step with who flies it and what is fitted in it. Attaching a pilot
  * detaches the old one, then sets up the contact list, weapons and thrusters for a player or an
  * AI. Ship systems are found by type among the subsims, kept in typed slots, and then put in the
- * order they run in. SetupSystems does this from scratch, while FollowSubsim updates the same
- * slots for one subsim fitted or removed. Both end by noting the first candidates and the last
- * subsim, which the next FollowSubsim relies on.
+ * order they run in, where systems of equal priority keep the order they had. SetupSystems does
+ * this from scratch, while FollowSubsim updates the same slots for one subsim fitted or removed.
+ * Both end by noting the first candidates and the last subsim, which the next FollowSubsim relies
+ * on.
  */
 #include "game/core/Ship.h"
 
@@ -480,7 +481,9 @@
     if (reorder.m_kind == sReorder::RK_None)
         return;
     const tSubsimArray& subsims = SubsimArray();
-    // By now the moved system already stands at its new index.
+    // By now the moved system already stands at its new index. It may be the autorepair or the
+    // reactor, placed in front, as well as one moved to its place by priority. The others kept
+    // their order among themselves, so a kind that the moved system does not fit keeps its first.
     KcSubsim* moved = subsims[reorder.m_to];
     ForEachSlot([&]<class T>(T*&, qiShipSystem*& first) {
         T* kind = dynamic_cast<T*>(moved);
@@ -579,17 +582,17 @@
 
 namespace
 {
-// Whether the system had to move.
-bool PlaceNext(KiSim::tSubsimArray& subsims, KcSubsim* system, unsigned& placed)
-{
-    if (!system)
-        return false;
-    // The system must be in the array, as the result is used without a check.
-    KcSubsim** found = std::find(subsims.begin(), subsims.end(), system);
-    const bool moved = found != subsims.begin() + placed;
-    std::swap(subsims[placed], *found);
-    ++placed;
-    return moved;
+// Moves one subsim to another index. Those it passes shift by one place and keep their order among
+// themselves, which a swap would not give: in A B C D, moving the D from 3 to 0 makes D A B C,
+// while swapping it with the A would make D B C A. Both indexes must be in the array.
+void MoveSubsim(KiSim::tSubsimArray& subsims, unsigned from, unsigned to)
+{
+    KcSubsim** const begin = subsims.begin();
+    if (to < from) {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    } else {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    }
 }
 
 // The casts are valid only when the subsims are all ship systems, which is why ordering is skipped
@@ -602,19 +605,39 @@
 }  // namespace
 
 // Autorepair runs first and the reactor next, so the budgets they fill are
-// there for the rest, which run by priority, highest first, in a stable
-// order.
+// there for the rest, which run by priority, highest first. Systems of equal
+// priority keep the order they had, also when the autorepair or the reactor
+// passes them on its way to the front: a reactor, two equal systems and an
+// autorepair fitted last become the autorepair, the reactor and the two
+// systems as they were.
 qcShip::sReorder qcShip::OrderSystems()
 {
     tSubsimArray& subsims = SubsimArray();
+    sReorder reorder;
+    // A single move is reported with its indexes. One from and to cannot describe two moves, so a
+    // second one turns the report into many.
+    const auto add = [&reorder](const sReorder& step) {
+        if (reorder.m_kind == sReorder::RK_None) {
+            reorder = step;
+        } else if (step.m_kind != sReorder::RK_None) {
+            reorder.m_kind = sReorder::RK_Many;
+        }
+    };
+    KcSubsim* const leading[] = {m_p_autorepair, m_p_reactor};
     unsigned placed = 0;
-    const bool autorepair_moved = PlaceNext(subsims, m_p_autorepair, placed);
-    const bool reactor_moved = PlaceNext(subsims, m_p_reactor, placed);
-    sReorder reorder = PlaceMisplaced(placed);
-    // A swap into the front displaces another system too, so a single from and to cannot describe
-    // it.
-    if (autorepair_moved || reactor_moved)
-        reorder.m_kind = sReorder::RK_Many;
+    for (KcSubsim* system : leading) {
+        // An empty slot takes no place in front.
+        if (!system)
+            continue;
+        // The system must be in the array, as the index is used without a check.
+        const unsigned from = IndexOf(subsims, system);
+        if (from != placed) {
+            MoveSubsim(subsims, from, placed);
+            add({sReorder::RK_One, from, placed});
+        }
+        ++placed;
+    }
+    add(PlaceMisplaced(placed));
     return reorder;
 }
 
@@ -630,25 +653,28 @@
     if (unsorted == last)
         return sReorder();
     // Indexes count from the start of the whole array, including the systems placed in front, as
-    // NoteFirstCandidates uses them that way.
+    // MoveSubsim and NoteFirstCandidates use them that way.
     const auto index = [&](KcSubsim** at) { return static_cast<unsigned>(at - subsims.begin()); };
     const bool rest_sorted = std::is_sorted(unsorted + 1, last, HigherPriority);
     // Too late: it belongs among those before it.
     if (rest_sorted && (unsorted + 1 == last || !HigherPriority(unsorted[1], unsorted[-1]))) {
         // Priorities 9 7 5 8 3 stop at the 8, which goes to index 1 and gives 9 8 7 5 3. The upper
         // bound puts it behind its equals, as a stable sort would.
-        KcSubsim** const to = std::upper_bound(first, unsorted, *unsorted, HigherPriority);
-        std::rotate(to, unsorted, unsorted + 1);
-        return {sReorder::RK_One, index(unsorted), index(to)};
+        const unsigned from = index(unsorted);
+        const unsigned to = index(std::upper_bound(first, unsorted, *unsorted, HigherPriority));
+        MoveSubsim(subsims, from, to);
+        return {sReorder::RK_One, from, to};
     }
     // Too early: the one before belongs among those after it.
     if (std::is_sorted(unsorted, last, HigherPriority) &&
         (unsorted - 1 == first || !HigherPriority(unsorted[0], unsorted[-2]))) {
         // In 9 2 7 5 3 the 2 goes from index 1 to 4, giving 9 7 5 3 2. The lower bound keeps it
         // ahead of its equals, which it preceded before.
-        KcSubsim** const to = std::lower_bound(unsorted, last, unsorted[-1], HigherPriority);
-        std::rotate(unsorted - 1, unsorted, to);
-        return {sReorder::RK_One, index(unsorted - 1), index(to - 1)};
+        const unsigned from = index(unsorted - 1);
+        // The bound is one past the new place, as the system leaves a gap before it.
+        const unsigned to = index(std::lower_bound(unsorted, last, unsorted[-1], HigherPriority) - 1);
+        MoveSubsim(subsims, from, to);
+        return {sReorder::RK_One, from, to};
     }
     // More than one is out of place, as in 3 9 1 8, so the candidates must be searched for again.
     std::stable_sort(first, last, HigherPriority);
